With VOCALITH_DEBUG=1, a sound library that hits the same problem again and again, such as an underrun on a struggling device, writes the same line to the debug log each time. The lines that explain the problem scroll away. When the same library note arrives several times in a row within a few seconds, the log should show it once and then say how many more times it came. That count should appear before whatever is logged next, and should not be lost when the PortAudio session ends or its process exits. Notes that differ, and the program's own notes, should still all appear.

The debug log exists for whoever looks into a sound problem. Three hooks feed it from the libraries: `AlsaNote`, `JackNote` and `PortAudioNote`. Each one checks `base::DebugLogShown()` and then prints straight to `base::UserErrors()`. None of them remembers what it printed before, so a note that a library raises a hundred times becomes a hundred identical lines.

That is the cause of the flood. An underrun is the typical case, because a device that cannot keep up tends to fail in the same way for every period. The useful facts are what the note says, roughly how often it came and what happened around it. Today the first is repeated endlessly, the second has to be counted by hand, and the third is pushed off the screen.

There is a related weakness in `AlsaNote`. It builds one line from up to four separate stdio calls: the prefix, the formatted message, the error text and the newline. Another thread that logs between those calls can land in the middle of the line. To compare a note with the previous one I need its full text in a string anyway, so the line then goes out in a single `fputs`, and this interleaving between notes goes away too.

I put the memory in one small class, `NoteLog`, which all three hooks share. A separate memory per library would be possible, but then a count for ALSA could appear after several JACK lines, and the order of events would be harder to read. With one shared memory, a run is simply the same text arriving with no other logged note in between, whichever library sent it.

Counting until a different note arrives has a flaw of its own: during a long run of underruns the log would go silent, and someone watching it could think the problem had stopped. So I only hold a repeat back for `REPEAT_WINDOW_MS`, which is 5000 milliseconds from the last time the note was written in full. The first repeat at or after that point writes the count so far and then the whole note again. A note that recurs once a minute is therefore never held back.

Take an ALSA call with file `pcm.c`, line 8545, function `snd_pcm_recover`, the message `underrun occurred` and `err` equal to 0, arriving three times within 40 milliseconds, followed by `DebugNote("sound output rests")`. The present code writes `ALSA lib pcm.c:8545:(snd_pcm_recover) underrun occurred` three times and then `vocalith: sound output rests`. The new code writes the ALSA line once, then `vocalith: the last sound library note came 2 more times`, then the same final line.

For a longer run, suppose that note arrives exactly every 10 milliseconds, starting at time 0. The present code writes 500 lines before the 5000 millisecond mark and goes on at that rate. The new code writes the note at 0, counts the 499 that arrive from 10 to 4990, and at 5000 writes the count of 499 followed by the note. The log grows by two lines per window and still shows that the problem continues.

`DebugNote` has to take part as well, although its own notes are never collapsed. If it kept printing directly, a pending count would appear after a program note that it actually preceded. It therefore goes through the same object, which writes the pending count first and forgets the last library note. As a result, a library note that follows a program note is always written in full, so one can see that an underrun came after the output woke, for example. The text of a program note is unchanged: `vocalith: `, the message and a newline.

A count that is still pending when the log goes quiet needs somewhere to come out. `~Session` is the natural place for the usual case, and I write it after `Pa_Terminate`, so that notes raised during termination are included. This happens whether or not PortAudio started, because a failed start can also produce repeated notes. It also clears the remembered note, so the next session begins with full lines.

The process can exit while a session is still held, so `MarkExiting` writes the count too. From then on no repeat is held back, since nothing later is certain to write the count. That handler may be registered several times, and a second call finds no pending count and writes nothing. A process that installs the hooks through `QuietLibraryNotes` without ever creating a session gets no such handler. Its last count could then only come out with a later note, which I accept because the note itself has already been written.

The object needs a mutex, because notes can come from several threads. `~Session` holds the mutex from `TerminateMutex()` while PortAudio terminates, and a note raised there takes the log's mutex second. `NoteLog` never acquires any of the session's locks, so the opposite order cannot arise. Writing under a lock adds little waiting compared with today, as stdio already locks the stream for each call.

Lifetime matters more than usual here, because library threads and the libraries' exit handlers may still log while static objects are being destroyed. A plain function-local static would have its string destroyed at that point. I allocate the `NoteLog` once and deliberately never free it. The pointer stays reachable through the static reference, so a leak checker should not object.

For the ALSA message I measure with `vsnprintf`, size a string and format again, which requires `va_copy` because the argument list is used twice. A fixed buffer would be simpler but would truncate long notes that are printed whole today. The hooks still return before any of this when the debug log is off, so normal runs do no formatting.

Only consecutive repeats are collapsed. If two different notes alternate, each one still gets its line, as today. Recognising repeating groups would mean keeping a history and explaining which line a count belongs to, and that is more machinery than a debug log deserves. The wording says "the last sound library note" and not "the line above", because the program can also write other messages to the same terminal between the note and its count.

A test should capture the debug output with VOCALITH_DEBUG=1 and provoke the same library note repeatedly, probably by opening an ALSA device that does not exist. It should check that the note appears once, that the count comes before the next `DebugNote`, and that a single repeat reads "1 more time" without the plural. It should also check that two different notes both appear, that the same note after a program note is written in full, and that ending a session writes a pending count. With the variable unset, the output should stay empty.

@@ -25,29 +25,110 @@
 
 namespace {
 
+// A library's note that comes again this soon after it was written is only
+// counted; a longer run shows the note and its count once in this time.
+constexpr int64_t REPEAT_WINDOW_MS = 5000;
+
+// The debug log's lines, from any thread. A library in trouble gives the same
+// note for every period it misses: the first is written, those that follow it
+// directly are counted, and the count is written before the next line.
+// Every text comes with its newline.
+class NoteLog {
+  public:
+    // A sound library's note.
+    void Library(const std::string& text) {
+        std::lock_guard lock(m_);
+        const int64_t now = NowMs();
+        if (holding_ && text == last_ && now - writtenMs_ < REPEAT_WINDOW_MS) {
+            ++repeats_;
+            return;
+        }
+        EndRun();
+        std::fputs(text.c_str(), base::UserErrors());
+        last_ = text;
+        writtenMs_ = now;
+    }
+
+    // A note of the program's own: always written, and the library's note
+    // after it is written in full again.
+    void Program(const std::string& text) {
+        std::lock_guard lock(m_);
+        EndRun();
+        std::fputs(text.c_str(), base::UserErrors());
+    }
+
+    // Writes a count still pending.
+    void Flush() {
+        std::lock_guard lock(m_);
+        EndRun();
+    }
+
+    // The same as the process exits: nothing is held back from here on, as
+    // nothing may come to write its count.
+    void Finish() {
+        std::lock_guard lock(m_);
+        EndRun();
+        holding_ = false;
+    }
+
+  private:
+    void EndRun() {
+        if (repeats_ > 0) {
+            std::fprintf(base::UserErrors(),
+                         "vocalith: the last sound library note came %i more time%s\n", repeats_,
+                         repeats_ == 1 ? "" : "s");
+        }
+        repeats_ = 0;
+        last_.clear();
+    }
+
+    std::mutex m_;
+    std::string last_;       // the library's note written last
+    int64_t writtenMs_ = 0;  // when it was written
+    int repeats_ = 0;        // how often it came since
+    bool holding_ = true;
+};
+
+// Never destroyed: the libraries' threads and exit handlers may have notes
+// while the process exits.
+NoteLog& Notes() {
+    static NoteLog& log = *new NoteLog;
+    return log;
+}
+
+std::string Formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 // The sound libraries' notes (devices ALSA probed and could not open, a JACK
 // server that is not running, underruns) help whoever looks into a problem,
 // never the user: they go to the debug log, in the libraries' own format.
 void AlsaNote(const char* file, int line, const char* function, int err, const char* format, ...) {
     if (!base::DebugLogShown()) return;
-    std::FILE* log = base::UserErrors();
-    std::fprintf(log, "ALSA lib %s:%i:(%s) ", file, line, function);
+    std::string note = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" +
+                       function + ") ";
     va_list args;
     va_start(args, format);
-    std::vfprintf(log, format, args);
+    note += Formatted(format, args);
     va_end(args);
-    if (err != 0) std::fprintf(log, ": %s", snd_strerror(err));
-    std::fputc('\n', log);
+    if (err != 0) note += std::string(": ") + snd_strerror(err);
+    Notes().Library(note + "\n");
 }
 
 void JackNote(const char* message) {
-    if (base::DebugLogShown()) std::fprintf(base::UserErrors(), "%s\n", message);
+    if (base::DebugLogShown()) Notes().Library(std::string(message) + "\n");
 }
 
 // PortAudio's own notes ("Expression ... failed in ...", when a device goes
 // away) arrive whole, newline included.
 void PortAudioNote(const char* message) {
-    if (base::DebugLogShown()) std::fputs(message, base::UserErrors());
+    if (base::DebugLogShown()) Notes().Library(message);
 }
 
 // Recursive: a session that failed to start ends inside Acquire.
@@ -85,6 +166,7 @@
         lock.try_lock();
     }
     exiting.store(true);
+    Notes().Finish();  // a session still held would keep its last count
 }
 
 }  // namespace
@@ -130,6 +212,7 @@
     std::lock_guard lock(SessionMutex());
     std::lock_guard terminating(TerminateMutex());
     if (ok_ && !exiting.load()) Pa_Terminate();
+    Notes().Flush();  // the end may have had notes too
 }
 
 // Devices are named rather than numbered between a choice and an open, so a
@@ -193,7 +276,7 @@
 }
 
 void DebugNote(const std::string& what) {
-    if (base::DebugLogShown()) std::fprintf(base::UserErrors(), "vocalith: %s\n", what.c_str());
+    if (base::DebugLogShown()) Notes().Program("vocalith: " + what + "\n");
 }
 
 }  // namespace vocalith::device::pa
